When `urc-sim serve` fails in a test, the fixture gives no explanation. A server that exits during startup, or never answers on its socket, only leaves started() false, and the stderr in serve.log is removed together with the folder. A server that does not react to SIGTERM is worse, because stop() then waits forever and the whole test run hangs. A failed start or an unclean stop should tell us on the test's stderr what happened, together with the server's own output, and stopping should always end the server. Return values and the normal path should stay as they are.

The fixture already knows most of what somebody needs to diagnose a broken server, but it throws that knowledge away. During startup it calls waitpid with a null status pointer, so it notices that the child has exited and discards how it exited. The server's stderr goes to serve.log inside folder_, and the destructor removes that folder. A test that checks started() therefore fails with a bare false, and by the time anybody looks, the log is gone.

Shutdown has a different weakness with the same consequence. stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child changes state. If the server is deadlocked in its signal handling, or is itself stopped, that call does not return. The destructor also goes through stop(), so a test that has already failed can still hang at the end of its scope, which is exactly when the fixture is supposed to clean up.

I treat these as one problem: a misbehaving server must lead to a test that ends and explains itself. The fixture is the right place for it, because it owns the pid, the log and the moment when the log disappears. The header declares no accessor for the log or for the startup status, and asking every test to print serve.log before its assertions would be easy to forget. Writing to stderr from the fixture needs no new interface, and the declared members keep their signatures.

For startup I keep the polling loop as it is, with 500 tries spaced 10 ms apart, and let it remember why it failed. There are three reasons: fork returned no child, the child exited before its socket answered, or the child is still running but never answered. A single string that starts with the default reason and is overwritten when the child is reaped covers them. After the loop, one check of ready_ decides whether to report, so no failing path can slip past it.

Suppose the server rejects its extra arguments and exits with status 2. Under the present lines pid_ becomes -1, the loop ends, and the 2 is lost. With the new code pid_ still becomes -1 and started() is still false, but stderr says "urc-sim serve exited with status 2 before its socket answered", followed by the contents of serve.log. The same route helps when the program cannot be executed: the shell normally ends with 127 in that case, and its complaint probably lands in serve.log, because the redirection belongs to the same command.

For shutdown I replace the blocking wait with polling under WNOHANG, at the same 10 ms interval, up to 1000 times. That gives the server at least ten seconds to finish, which should be generous for writing an image and leaving, even on a slow machine. Only after that does SIGKILL follow, and then a blocking waitpid is reasonable, because the process cannot catch or ignore that signal. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal state for the whole test process, and the constructor already polls in the same manner.

Take a server that ignores SIGTERM. Today stop() never returns. With the new code it returns -1 after roughly ten seconds, since death by SIGKILL is death by a signal and the existing return expression already maps that to -1. A server that handles SIGTERM and exits with 0 still yields 0 and prints nothing. The price on that path is small: if the server is not gone at the first check, stop() may notice its exit up to about one interval later than a blocking call would.

There is also the server that crashes halfway through a test. It stays unreaped until stop() collects it, and today the caller just gets -1. If the crash was a segmentation fault, the status carries signal 11 on Linux, so the report reads "was ended by signal 11; a clean stop exits with status 0", with the log after it. An ordinary non-zero exit is reported in the same way, and stop() continues to return that exit status.

The polling helper has to be careful with errors from waitpid. If there is no child left to wait for, the call returns -1 at once, and the present code simply carries on. Treating only the matching pid as finished would make stop() sleep through all 1000 tries in that case, so I count any non-zero result as finished. There is also a narrow window in which the server exits by itself between the last try and SIGKILL. Its pid is not reused while it is unreaped, so the signal does no harm, and the final waitpid still delivers its real exit status.

Reporting has to happen before the folder is removed. Both calls satisfy that, because the constructor and stop() finish before the destructor reaches the removal. The log may be empty, or missing when fork failed, and the report says so instead of printing nothing. A server that never answered can be reported twice, once at startup and once when SIGTERM ends it uncleanly; I accept that, because the second report may contain output written in between. Tests that provoke a failed start on purpose will now print some text, but their return values do not change.

A test should pin down four things: started() is false and the exit status appears on stderr when the server gets an argument it rejects; a healthy server stops with 0 and no report; a server paused with SIGSTOP makes stop() return -1 instead of hanging; and a second stop() still returns -1 immediately. The pause is a convenient trigger because a stopped process does not act on SIGTERM, while SIGKILL still ends it. The comment at the top of the file also has to mention the limited wait and the copied log.

@@ -1,9 +1,11 @@
 /*
  * Starts `urc-sim serve` as a child process through `/bin/sh` and polls its socket until it
- * accepts a connection or the child exits; stop() ends it with SIGTERM. The constructor sets
+ * accepts a connection, the child exits or the tries run out; stop() ends it with SIGTERM, or with
+ * SIGKILL if it is still running after a limited wait. The constructor sets
  * QZT617_URC_SOCKET in this process's environment, so the child and later runUrcSim calls get the
  * same socket path. The destructor calls stop() and then removes the folder, including serve.log,
- * which holds the server's stderr.
+ * which holds the server's stderr. When the server fails to start or to stop cleanly, that log is
+ * first copied to this process's stderr.
  */
 #include "server_fixture.h"
 
@@ -11,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -20,6 +24,14 @@
 namespace urctest {
 
 namespace {
+
+// The server's stderr goes to this file in the fixture's folder.
+constexpr char kLogName[] = "serve.log";
+
+// The waits for the socket and for the exit after SIGTERM both poll at this interval.
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr int kStartTries = 500;
+constexpr int kStopTries = 1000;
 
 // A probe that is true only when a connect to the Unix socket succeeds; each call opens and closes
 // its own descriptor.
@@ -35,6 +47,32 @@
     return ok;
 }
 
+// Puts a waitpid status into words that follow "urc-sim serve".
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the failure and the server's own stderr, read back from its log, to this process's stderr.
+void report(const std::filesystem::path& folder, const std::string& failure) {
+    std::ifstream log(folder / kLogName, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(log), {});
+    std::fprintf(stderr, "urc-sim serve %s\n%s:\n%s\n", failure.c_str(), kLogName,
+                 text.empty() ? "(empty or missing)" : text.c_str());
+}
+
+// Polls until the child has exited; false means that it still runs after kStopTries tries. An
+// error from waitpid also ends the wait, since there is then no child left to wait for.
+bool waitForExit(pid_t pid, int& status) {
+    for (int i = 0; i < kStopTries; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const std::string& extraArgs, std::filesystem::path folder)
@@ -47,7 +85,7 @@
     }
     ::setenv("QZT617_URC_SOCKET", socketPath().c_str(), 1);
     const std::string command = std::string(URC_SIM_PATH) + " serve --image " + imagePath() + " " +
-                                extraArgs + " 2>" + (folder_ / "serve.log").string();
+                                extraArgs + " 2>" + (folder_ / kLogName).string();
     // The child runs the command with `exec`, so the shell is replaced and the forked pid is the
     // server itself, which SIGTERM then reaches; if execl fails, _exit(127) leaves without running
     // the parent's cleanup.
@@ -56,20 +94,26 @@
         ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Up to 500 tries 10 ms apart. The loop ends when the socket answers (ready_) or the child has
-    // already exited (it is reaped and pid_ becomes -1); if neither happens, pid_ stays set and
-    // started() is false.
-    for (int i = 0; i < 500 && pid_ > 0; ++i) {
+    std::string failure =
+        pid_ > 0 ? "did not answer on its socket in time" : "could not be forked";
+    int status = 0;
+    // Up to kStartTries tries, kPollInterval apart. The loop ends when the socket answers (ready_)
+    // or the child has already exited (it is reaped and pid_ becomes -1); if neither happens, pid_
+    // stays set and started() is false.
+    for (int i = 0; i < kStartTries && pid_ > 0; ++i) {
         if (answers(socketPath())) {
             ready_ = true;
             break;
         }
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            failure = describeStatus(status) + " before its socket answered";
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
+    if (!ready_)
+        report(folder_, failure);
 }
 
 // A pid_ of zero or below means the server never started, exited during startup, or was already
@@ -79,7 +123,14 @@
         return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!waitForExit(pid_, status)) {
+        // SIGKILL cannot be caught or ignored, so this wait ends.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        report(folder_, "did not end on SIGTERM and was sent SIGKILL");
+    } else if (status != 0) {
+        report(folder_, describeStatus(status) + "; a clean stop exits with status 0");
+    }
     pid_ = -1;
     // Death by a signal gives -1; a server that catches SIGTERM and exits with 0 gives 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
